When the source folder cannot be listed, for example because its path is mistyped, asset generation still replaces Assets.plist with a dictionary of whatever was found, often nothing, and returns true. A good plist is lost and the caller is told that the run succeeded. An unreadable source folder does the same without even a log line. A run whose source folder cannot be opened, or whose walk stops on an error, should log it, return false and leave the existing plist alone. After any failed run, including a failed write, generatedData() should keep its previous value.

The failure starts in filesFromDirectory. It walks the folder with a recursive_directory_iterator and an error_code, logs "cannot list" when the code is set, and then returns the files it has. The error itself goes no further than the log. Both public generate functions pass that vector straight to generateFromFiles, so a vector that is empty because the folder does not exist looks exactly like a vector from an empty folder.

From there the run carries on as usual. generateFromFiles assigns the new dictionary to generatedData_, creates the output folder, writes the plist and returns true. The tool's main stores that return value in a variable called ok, so a mistyped source folder probably ends as a successful run as well. The damage is worse than a missing output, because a correct plist from an earlier run is replaced.

Take generatePlistFromPath("/tmp/asets", PlistValue()) where /tmp/asets does not exist. At present the iterator's constructor sets ec, the loop body never runs, one "assetgen: cannot list /tmp/asets" line is logged and an empty vector comes back. The dictionary built from it is most likely an empty one, which is written over Assets.plist, and the function logs "assetgen: wrote" and returns true. With the new code the same "cannot list" line appears, generatePlistFromPath returns false before generateFromFiles is called, and neither the file nor generatedData_ is touched.

An error in the middle of a walk is the subtler form of the same problem. If it.increment(ec) fails after forty files, those forty are returned and a plist with only their assets is written. Nothing in that file says that it is short, so it is harder to notice than an empty one. The same check covers it, since what matters is whether the walk ended with an error and not how many files it found.

The caller therefore needs the error together with the files. filesFromDirectory is a public static function that returns a plain vector, and the tests call it, so its signature and its tolerant result have to stay. I move the walk into a file-local listFolder that returns a FolderListing with the sorted files and the error_code. filesFromDirectory becomes a call that hands back only the files, and generatePlistFromPath looks at the error as well.

I considered treating an empty vector as failure inside generateFromFiles, which would be a smaller change. It is wrong in both directions. A readable folder without files is a legitimate input and should keep producing a plist, while a walk that breaks after forty files would still pass. Checking that the folder exists before the walk has the second weakness too, because it says nothing about errors that come later.

One case needs more than passing the error along. The walk uses skip_permission_denied, and the standard applies that option to the starting folder as well: if it cannot be opened for permission reasons, the constructor yields the end iterator and reports no error. An unreadable source folder therefore gives no files, no log line and, today, an overwritten plist. listFolder opens the starting folder once with a plain directory_iterator, which does report permission denied, and walks only if that succeeds.

I keep skip_permission_denied for the walk itself. The present comment states that folders which cannot be opened are skipped rather than ending the walk, and that is a deliberate choice for subfolders. The extra open applies only to the folder the caller named, because the whole run depends on that one. An entry whose type cannot be read is likewise still skipped, so a dangling symbolic link does not turn a working run into a failed one.

The extra open has to guard the walk and not merely precede it. The recursive iterator's constructor takes the same error_code and clears it when it reports no error, which includes the permission case. If the loop ran regardless, the error from the first open would be wiped out. For that reason the loop sits inside if (!ec), and the log call after it handles an error from either place.

The second half of the problem is generatedData_. generateFromFiles replaces it before the output folder is created and before the file is written, so when either step fails the function returns false while generatedData() already describes a plist that is not on disk. Suppose one run succeeds with click.mp3 and the next run, over a folder with beep.wav, cannot write. At present generatedData() then holds beep although the file still holds click; with the new code it holds click again.

mergeData works on the member, so the build and the merge still have to happen in generatedData_. I take the old value out with std::exchange and move it back on the two failure paths. Building into a local value would be tidier, but mergeData is public and would need a different signature, which would mean a change outside this file. The dictionary is built before the exchange stores it, so the old value stays in place until the new one is complete.

The file on disk needs no extra protection. PlistValue::writeFile goes through a temporary file and a rename, and its contract is that a failed write leaves the old file intact. A run that fails at any of the three points therefore leaves the previous plist and the previous generatedData() together. The bundle variant now simply calls generatePlistFromPath with ns::bundlePath(), so both entry points follow the same rule, and a missing bundle folder becomes a failure as well.

Callers can notice three differences. The generate functions return false where they used to return true after a failed listing, generatedData() keeps its earlier value after a failed run, and filesFromDirectory now logs an unreadable starting folder while still returning an empty vector for it. For folders that can be walked to the end, the files, their order and the log lines are the same. Sorting moves along with the walk, because the order decides which file of a key comes first.

A test should generate once from a good folder, then call generatePlistFromPath with a missing folder and with the path of a regular file, expecting false each time and an unchanged Assets.plist and generatedData(). A second test should put a regular file where the Plist folder belongs, so that creating the folder fails, and check that generatedData() keeps the first run's value. An empty folder should still return true, and filesFromDirectory should still answer a missing folder with an empty vector. The permission case is worth a test only where the tests do not run as root, since root can open the folder anyway.

@@ -4,12 +4,15 @@
  * tag and an extension. Only h/m/mp3/wav files create entries, while a later file with a known key
  * only adds its resolution flag. mergeData then overwrites "override" and "version" on generated
  * keys, and the result is written to the caches path. generatedData_ carries the dictionary
- * between these steps, so the merge must come after the build.
+ * between these steps, so the merge must come after the build. A run that cannot list its folder or
+ * write its result returns false and leaves both the plist file and generatedData_ as they were.
  */
 #include "AssetPlistGenerator.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "foundation/AppPaths.h"
 #include "foundation/Log.h"
@@ -25,32 +28,69 @@
     return 0;
 }
 
+// The regular files that a walk of a folder found, as sorted full paths, and the error that ended
+// the walk early.
+struct FolderListing {
+    std::vector<std::string> files;
+    std::error_code error;  // clear when the walk reached its end
+};
+
+FolderListing listFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    FolderListing listing;
+    std::error_code& ec = listing.error;
+    // The walk skips folders that cannot be opened for permission reasons, even the starting one,
+    // which would then look empty. Opening the starting folder on its own reports that case.
+    fs::directory_iterator start(folder, ec);
+    if (!ec) {
+        // An error stops the walk; the files found before it stay in the listing.
+        for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+             !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            // An entry whose type cannot be read counts as not a regular file and is skipped.
+            if (it->is_regular_file(typeError)) listing.files.push_back(it->path().string());
+        }
+    }
+    if (ec) NSLog("assetgen: cannot list %s: %s", folder.c_str(), ec.message().c_str());
+    // Sorting fixes which file of a key comes first, and that file decides the entry's type and
+    // extension.
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
 }  // namespace
 
 std::string AssetPlistGenerator::outputPath() { return ns::cachesPath() + "/Plist/" + kOutputName + ".plist"; }
 
 bool AssetPlistGenerator::generatePlistFromBuildWithMerging(const PlistValue& merge) {
-    return generateFromFiles(filesFromDirectory(ns::bundlePath()), merge);
+    return generatePlistFromPath(ns::bundlePath(), merge);
 }
 
 bool AssetPlistGenerator::generatePlistFromPath(const std::string& folder, const PlistValue& merge) {
-    return generateFromFiles(filesFromDirectory(folder), merge);
+    // A walk that ended early would drop assets from the plist, so nothing is built from it.
+    FolderListing listing = listFolder(folder);
+    if (listing.error) return false;
+    return generateFromFiles(listing.files, merge);
 }
 
-// Each call replaces generatedData_ and merges only when merge is not null. Either a
-// folder-creation or a write failure is logged and returns false.
+// Each successful call replaces generatedData_; it merges only when merge is not null. Either a
+// folder-creation or a write failure is logged, puts the previous generatedData_ back and returns
+// false.
 bool AssetPlistGenerator::generateFromFiles(const std::vector<std::string>& paths, const PlistValue& merge) {
-    generatedData_ = buildDictionaryFromFiles(paths);
+    // mergeData works on the member, so the new dictionary has to be there before it is written.
+    PlistValue previous = std::exchange(generatedData_, buildDictionaryFromFiles(paths));
     if (!merge.isNull()) mergeData(merge);
     std::string path = outputPath();
     std::string error;
     std::string folder = path.substr(0, path.rfind('/'));
     if (!NSFileManager::defaultManager().createDirectoryAtPath(folder, true, &error)) {
         NSLog("assetgen: cannot create %s: %s", folder.c_str(), error.c_str());
+        generatedData_ = std::move(previous);
         return false;
     }
     if (!generatedData_.writeFile(path)) {
         NSLog("assetgen: cannot write %s", path.c_str());
+        generatedData_ = std::move(previous);
         return false;
     }
     NSLog("assetgen: wrote %s", path.c_str());
@@ -58,23 +98,8 @@
 }
 
 std::vector<std::string> AssetPlistGenerator::filesFromDirectory(const std::string& folder) {
-    std::vector<std::string> files;
-    std::error_code ec;
-    namespace fs = std::filesystem;
-    // A listing error stops the walk; files found before it are still returned, and the error is
-    // logged. Folders that cannot be opened for permission reasons are skipped rather than ending
-    // the walk.
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        // An entry whose type cannot be read counts as not a regular file and is skipped.
-        if (it->is_regular_file(typeError)) files.push_back(it->path().string());
-    }
-    if (ec) NSLog("assetgen: cannot list %s: %s", folder.c_str(), ec.message().c_str());
-    // Sorting fixes which file of a key comes first, and that file decides the entry's type and
-    // extension.
-    std::sort(files.begin(), files.end());
-    return files;
+    // After a listing error, which listFolder logs, the files found before it are still returned.
+    return listFolder(folder).files;
 }
 
 std::string AssetPlistGenerator::extensionFromFileName(const std::string& fileName) {
